The hardening tests mostly try limits from far outside: a claim of 65536 rows against a limit of 32767, or a list of 150001 values where 2 are wanted. A limit that moved slightly, or started refusing its last allowed value, would pass unnoticed. Please cover both sides of the limits on scenario size, silt-clay list length, soil depth, field name length, crop table rows and crop name length. Also check that a shipped crop row is no longer offered once a bounded column lies just outside its range. Existing checks stay as strict as they are.

The tests I am about to extend prove that absurd input is refused, and they say little about where refusal begins. The workbook case claims 65536 rows and expects the text "65536 rows, more than the 32767 rows that can be read". That claim is about twice the limit, so the check would still pass if the program started to accept 40000 rows. The silt-clay case has the same shape: its message speaks of 150001 values where 2 are wanted.

The opposite mistake is just as easy to make. A comparison written as "at least" where "more than" is meant refuses the largest legal input, and a test that only sends illegal input cannot notice. I therefore want pairs: the last value that is taken, and the first one that is refused. Only a pair fixes the position of a limit.

The scenario size is the clearest example. Scenario.h declares kMaxScenarioBytes as 1024 * 1024 and says that a larger file is refused. I need valid JSON of an exact length, so scenarioOfSize starts from {"crop": "Barley", which is 17 bytes, fills up with spaces and ends with the closing brace. For 1048576 bytes that means 1048558 spaces, and the result has to be planned. For 1048577 bytes there is one space more, and the file has to be refused with the wording already expected for huge. Because the two files differ by a single space, nothing but the size can explain a different outcome.

I considered reusing huge or longList for this, but both belong to refusals. A file that has to succeed needs content that is valid in every other respect, and Barley with nothing else set is the simplest such scenario. Spaces between JSON tokens carry no meaning, so the padding does not alter the plan that is asked for.

For the silt-clay list, the existing message says that the 567 mm profile has 2 layers. I add lists of one and of three values to the refusals, and a list of exactly two values of 20 to the scenarios that must plan. For the two short refusals I expect only the part `"soil.siltClay" must have 2 values`. The rest of the sentence depends on whether the profile depth is passed along at that point, which I would have to check first, and the key and the required count are what the user needs.

The soil depth is documented as 0 to 2000 mm. A depth of 2001 joins the refusals and must name "soil.depth". For 2000 I call parseScenario and look at the depth it returns, instead of running a complete plan. Whether 2000 mm of soil gives a sensible plan for Barley is an agronomic question, while the range check belongs to the parser, so the parser is the right place to ask.

The field name may have at most kMaxFieldNameLength characters, which is 100. I do not want to spell out its JSON by hand, because scenarioJson is declared to write text that parseScenario reads back. The test sets the name on a Scenario, serialises it and passes the file to the plan command. With 100 characters the run ends with 0 and prints the report. With 101 it ends with 2, and the error text has to mention the name. I leave the expectation that loose, since the header promises only that the message names the key.

The workbook claim needs a small correction to its helper first. workbookClaiming always writes claims.xls into the folder it is given. The cases array is built completely before the loop runs, so a second claim in the same folder would overwrite the first, and both cases would then read the later file. Putting the row count into the name gives claims-65536.xls and claims-32768.xls, and each case keeps its own workbook.

With that in place, a claim of 32768 rows sits beside the claim of 65536 and must end with exit code 3 as well. I expect the text from "rows, more than the 32767 rows" onwards, because the point of this case is that the limit applies, not how the claimed number is printed. The 65536 case continues to check the number.

The accepted side of the row limit is better tested on CropTable directly. A workbook that merely claims 32767 rows would also exercise the reader's handling of rows that are not there, and a failure would be hard to attribute. Instead, I take the shipped rows, resize the sheet to 32767 and load it. There must be no problem for the table as a whole, RowCount must be 32767, and the offered rows must equal those of shippedCrops. The empty rows should be described as one run ending at row 32767. After one more row, a fresh table must report a problem and stay empty.

The column ranges are also limits, and cropColumnRanges exposes them as data, so the test can walk through them without repeating any number. For each range I take the nearest double above high. At the lower end I take the nearest double below low, or low itself where aboveLow excludes it. For a range from 0 to 1.5, the upper value is the next double after 1.5 and the lower one is a tiny negative number. Worksheet row 2 gets that value, must no longer be offered and must have a problem reported, while the other offered rows stay exactly as they are.

I deliberately do not claim that a row with a column at exactly high is offered. CropTable.h also has bounds on what several columns give together, such as the season's water use, and one extreme but legal column could break one of those. Only the outside of a range has a certain outcome for the whole row, so that is what the test states.

For crop names I use kMaxCropNameLength, again 100. One row is named with 100 letters M and the next with 101 letters N. The first name must appear in full in the listing, the second must be missing from it, and the error text must say that it is 101 characters long. The listing should have 10 lines, since a single crop drops out. The letters differ so that a search for one name cannot match the other.

Everything here is test code: no existing expectation is loosened, and the program's own texts and exit codes stay as they are. Two small functions are shared, the padded scenario and the check that a scenario is planned. The rest stays inside its own test, so a failure points to one limit. The extra cost should be modest, and the largest single item is probably the 32767-row table held in memory.

@@ -1,7 +1,10 @@
 // The headless commands against hostile input and a hostile machine: full disks, outputs
-// that are no files, oversized scenarios and workbooks, control characters.
+// that are no files, oversized scenarios and workbooks, control characters. The limits of
+// scenarios, crop tables and names are tried on both sides: the last value taken and the
+// first one refused.
 
 #include "TestSupport.h"
+#include "plan/Scenario.h"
 #include "state/CropTable.h"
 #include "workbook/WorkbookReader.h"
 
@@ -10,7 +13,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace tavik {
@@ -46,8 +51,22 @@
     // Writes columns as two bytes, low byte first, at offsets 14 and 15: 256 becomes 00 01.
     bytes[at + 14] = static_cast<char>(columns & 0xFF);
     bytes[at + 15] = static_cast<char>(columns >> 8);
-    // The patched copy lives in dir, so it is removed with the temporary folder.
-    return test::writeFile(dir, QStringLiteral("claims.xls"), bytes);
+    // The patched copy lives in dir, so it is removed with the temporary folder. Its name holds
+    // the claimed rows, so that two claims in one folder do not overwrite each other.
+    return test::writeFile(dir, QStringLiteral("claims-%1.xls").arg(rows), bytes);
+}
+
+// A valid scenario of exactly `size` bytes: spaces before the closing brace fill it up.
+QByteArray scenarioOfSize(qsizetype size) {
+    const QByteArray start = R"({"crop": "Barley")";
+    return start + QByteArray(size - start.size() - 1, ' ') + '}';
+}
+
+// Plans one scenario file and expects success with the report on standard output.
+void expectPlanned(const QString& path) {
+    const auto run = plan({path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("TAVIK+ Scheduling Result"), std::string::npos) << run.out;
 }
 
 TEST(Hardening, AFullDiskLeavesThePreviousOutputAndSaysSo) {
@@ -213,6 +232,9 @@
     ASSERT_LT(longList.size(), 1024 * 1024);
     const std::pair<QByteArray, std::string> cases[] = {
         {huge, "bytes, more than 1024 KiB, far larger than a scenario"},
+        // A single byte over the limit is refused in the same way.
+        {scenarioOfSize(kMaxScenarioBytes + 1),
+         "bytes, more than 1024 KiB, far larger than a scenario"},
         {longList, "\"soil.siltClay\" must have 2 values, one per layer of the 567 mm profile, "
                    "not 150001"},
     };
@@ -227,6 +249,24 @@
     }
 }
 
+// The accepted side of the scenario's limits: the largest file, a list with exactly one value
+// per layer, and the deepest soil.
+TEST(Hardening, AScenarioAtItsLimitsIsTaken) {
+    QTemporaryDir dir;
+    const QByteArray largest = scenarioOfSize(kMaxScenarioBytes);
+    ASSERT_EQ(largest.size(), 1024 * 1024);
+    // The fresh profile of 567 mm has two layers.
+    const QByteArray onePerLayer = R"({"crop": "Barley", "soil": {"siltClay": [20, 20]}})";
+    for (const QByteArray& bytes : {largest, onePerLayer}) {
+        SCOPED_TRACE(bytes.size());
+        expectPlanned(test::writeFile(dir, QStringLiteral("s.json"), bytes));
+    }
+    // Only the parser is asked here: whether so deep a soil suits the crop is not its concern.
+    const ScenarioParse deepest = parseScenario(R"({"crop": "Barley", "soil": {"depth": 2000}})");
+    ASSERT_TRUE(deepest.scenario) << deepest.problem;
+    EXPECT_EQ(deepest.scenario->depth, 2000);
+}
+
 TEST(Hardening, EveryRefusalNamesTheKey) {
     QTemporaryDir dir;
     // A depth of 149 mm, a single silt-clay value for a 300 mm soil, and a crop name holding an
@@ -236,12 +276,37 @@
         {R"({"crop": "Wheat", "targetYield": 10000, "soil": {"depth": 300, "siltClay": [1]}})",
          "\"soil.siltClay\" and \"soil.depth\" give no plant-available water"},
         {R"({"crop": "Wh\u001beat"})", "\"crop\" \"Wh\\x1Beat\" is not a crop"},
+        // Just past a limit: a list one value short, a list one value long, and a soil 1 mm
+        // deeper than the deepest.
+        {R"({"crop": "Barley", "soil": {"siltClay": [20]}})",
+         "\"soil.siltClay\" must have 2 values"},
+        {R"({"crop": "Barley", "soil": {"siltClay": [20, 20, 20]}})",
+         "\"soil.siltClay\" must have 2 values"},
+        {R"({"crop": "Barley", "soil": {"depth": 2001}})", "\"soil.depth\""},
     };
     for (const auto& [json, wording] : cases) {
         const auto run = plan({test::writeFile(dir, QStringLiteral("s.json"), json)});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(wording), std::string::npos) << run.err;
     }
+}
+
+// The longest field name is planned with; one character more is refused.
+TEST(Hardening, AFieldNameIsTakenUpToItsLongestLength) {
+    QTemporaryDir dir;
+    // The scenario is written by the program's own writer, so only the name's length varies.
+    const auto withFieldName = [&dir](int length) {
+        Scenario scenario;
+        scenario.crop = std::string("Barley");
+        scenario.field.emplace().name = std::string(static_cast<std::size_t>(length), 'F');
+        return test::writeFile(dir, QStringLiteral("s.json"),
+                               QByteArray::fromStdString(scenarioJson(scenario)));
+    };
+    expectPlanned(withFieldName(kMaxFieldNameLength));
+
+    const auto run = plan({withFieldName(kMaxFieldNameLength + 1)});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("name"), std::string::npos) << run.err;
 }
 
 // A sheet claiming more rows than a crop table has is refused at once, with the reason; a
@@ -255,6 +320,8 @@
     } cases[] = {
         {workbookClaiming(dir, 65536, 256), 3,
          "65536 rows, more than the 32767 rows that can be read"},
+        // One row too many is enough.
+        {workbookClaiming(dir, 32768, 256), 3, "rows, more than the 32767 rows that can be read"},
         {test::sourcePath(QStringLiteral("tests/wizard/data/long-name-15966.xls")), 0,
          "column 1 (crop name): is more than 4096 characters long; a crop name may have at most "
          "100"},
@@ -269,6 +336,58 @@
         // Both outcomes must arrive within five seconds, so the claimed rows are not walked one by
         // one.
         EXPECT_LT(timer.elapsed(), 5000);
+    }
+}
+
+// The crop table at its row limit: with the most rows it takes, the shipped crops are offered
+// as ever and the empty rows are named as one run; one row more leaves the table empty.
+TEST(Hardening, ACropTableIsTakenUpToItsLastRow) {
+    constexpr std::size_t mostRows = std::numeric_limits<std::int16_t>::max();
+    SheetCells sheet = test::sheetFromCsv(test::shippedCropCsv());
+    ASSERT_LT(sheet.rows.size(), mostRows);
+    sheet.rows.resize(mostRows);
+    CropTable full;
+    const CropTable::LoadResult taken = full.load(sheet);
+    EXPECT_FALSE(taken.problem) << taken.problem.value_or("");
+    EXPECT_EQ(full.RowCount(), 32767);
+    EXPECT_EQ(full.offeredRows(), test::shippedCrops().offeredRows());
+    EXPECT_NE(describeCropProblems(taken.rowProblems).find("to 32767: the rows are empty."),
+              std::string::npos);
+
+    sheet.rows.emplace_back();
+    CropTable empty;
+    const CropTable::LoadResult refused = empty.load(sheet);
+    EXPECT_TRUE(refused.problem);
+    EXPECT_EQ(empty.RowCount(), 0);
+    EXPECT_TRUE(empty.offeredRows().empty());
+}
+
+// Each bounded column in turn holds the nearest value outside its range, at either end: that
+// row is not offered and has a problem, and the other rows are offered as before.
+TEST(Hardening, ACropRowJustOutsideAColumnsRangeIsNotOffered) {
+    const SheetCells shipped = test::sheetFromCsv(test::shippedCropCsv());
+    ASSERT_TRUE(test::shippedCrops().isOffered(2));
+    auto others = test::shippedCrops().offeredRows();
+    std::erase(others, 2);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const CropColumnRange& range : cropColumnRanges()) {
+        // Where the range excludes its low end, that end is itself the nearest value outside.
+        const double below = range.aboveLow ? range.low : std::nextafter(range.low, -infinity);
+        const double above = std::nextafter(range.high, infinity);
+        for (const double value : {below, above}) {
+            SCOPED_TRACE(cropColumnName(range.column) + ": " + std::to_string(value));
+            EXPECT_FALSE(range.contains(value));
+            SheetCells sheet = shipped;
+            // rows[1] is worksheet row 2, and column A has index 0.
+            sheet.rows.at(1).at(static_cast<std::size_t>(range.column - 1)) = value;
+            CropTable table;
+            const CropTable::LoadResult loaded = table.load(sheet);
+            EXPECT_FALSE(loaded.problem) << loaded.problem.value_or("");
+            EXPECT_EQ(table.offeredRows(), others);
+            EXPECT_TRUE(std::any_of(loaded.rowProblems.begin(), loaded.rowProblems.end(),
+                                    [](const CropRowProblem& problem) { return problem.row == 2; }))
+                << describeCropProblems(loaded.rowProblems);
+        }
     }
 }
 
@@ -362,5 +481,25 @@
         << "no control character reaches the terminal";
 }
 
+// The longest crop name that is offered, beside one that is a single character longer.
+TEST(Hardening, ACropNameIsOfferedUpToItsLongestLength) {
+    QTemporaryDir dir;
+    auto rows = test::shippedCropCsv();
+    const std::string longest(kMaxCropNameLength, 'M');
+    rows[1][0] = "'" + longest;
+    rows[2][0] = "'" + std::string(kMaxCropNameLength + 1, 'N');
+    const auto run =
+        runProcess(tavikExecutable(), {QStringLiteral("crops"), QStringLiteral("--workbook"),
+                                       test::makeWorkbook(dir, QStringLiteral("longest"), rows)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Only the row with the longer name is missing from the listing.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10);
+    EXPECT_NE(run.out.find(longest), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("NN"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("column 1 (crop name): is 101 characters long"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("Row 2 ("), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace tavik
